Lobby setup tries only the first session in its list. If that host cannot be joined, the player ends up in no session even when other listed sessions would accept them. Setup should try the remaining listed sessions in order and tell the player when it moves on.

Setup calls JoinSession once, on gChosenSession, which is the first listed session when the search found any. If the call returns 0, the only visible effects are that "*** Connected to remote server" is not written and that "Unable to create user!" is written at the end. The code then goes straight on to EnumPlayers without a connection. A host can probably answer the search and still be unreachable a moment later, because it has closed or its connection port is blocked. The other entries in gSessionList are never tried, although they are already at hand.

I keep the first attempt as it is and, only if it fails, go through gSessionList from index 1 up to gSessionCount, stopping at the first success. Retrying inside JoinSession would be the wrong place, because its caller names one particular session and should get the result for that one. Hosting a new session after a failed join would split players who could still meet in a listed one.

Suppose three sessions A, B and C are listed and A is dead. Today the single attempt on A fails and the player is connected to nothing. With the loop, setup writes "Could not join session 1, trying 2: B", joins B, copies that entry into gChosenSession and writes the usual connected line. C is not contacted. With one listed session the loop body never runs, so the output is the same as now. The same should hold for a session just created, since the search then found nothing and gSessionCount is 0.

gChosenSession changes only on success, so it keeps the first choice if every attempt fails. Copying the entry shares its name pointer with the list, so the ownership flag for the chosen name has to be false here; I still have to check that. The cost is time: each failed join can block for up to connectMs, and the list holds up to 8 entries. Writing a line before each further attempt at least shows progress. A test should pair a dead first host with a live second one, then check gChosenSession and the lines written.

@@ -1,6 +1,7 @@
 /*
- * Finds game sessions by broadcasting a query, joins the first one listed or hosts a new one, and
- * adds the local player to it. RunLobbyNetworkSetup shows the order the session object needs:
+ * Finds game sessions by broadcasting a query, joins the first one listed that takes the
+ * connection, or hosts a new one when none is listed, and adds the local player to it.
+ * RunLobbyNetworkSetup shows the order the session object needs:
  * ConnectIpx opens the finder socket, EnumSessions notes the hosts' addresses, and CreateSession
  * or JoinSession must succeed before players can be listed or created. Sessions and players land
  * in global lists, whose name buffers LobbyNetworkEnter allocates and LobbyNetworkLeave frees.
@@ -636,7 +637,21 @@
   }
   // CreateSession wrote its new instance into the entry, so for a session just made this matches
   // the hosted one and returns without connecting.
-  if (dp->JoinSession(&gChosenSession)) writeLine("*** Connected to remote server");
+  bool joined = dp->JoinSession(&gChosenSession) != 0;
+  // A host may answer the search and still not take the connection; the others listed then get
+  // their turn in order. The lines count sessions from 1, so i is the number of the one before.
+  for (int i = 1; i < gSessionCount && !joined; ++i) {
+    SessionEntry& next = gSessionList[i];
+    std::snprintf(line, sizeof line, "Could not join session %d, trying %d: %s", i, i + 1,
+                  next.name ? next.name : "*NULL*");
+    writeLine(line);
+    if (dp->JoinSession(&next)) {
+      // If none can be joined, the first one stays the chosen session.
+      gChosenSession = next;
+      joined = true;
+    }
+  }
+  if (joined) writeLine("*** Connected to remote server");
   dp->EnumPlayers(gPlayerList, 0);
   if (gPlayerCount > 0) {
     writeLine("====[ Existing users ]==================================");
